Opening a device and filing its handle is spelled out again in each function that needs it. OpenDevice and OpenMatchingDevice carry the same slot search, OpenCard has two identical failure exits, and the paired writes to the handle tables and the board record recur in OpenCard and EnsureCardOpen, with the table pair also in ResetTables. A correction to one copy can easily miss another and leave the two handles of a card out of step. Please have these steps stated once, with return values, stored handles and the order of device traffic exactly as today.

The weakness here is repetition in code that has to stay consistent. A card has its handle in g_UsbAsyncHandles and in g_UsbSyncHandles, and a board record has it again in SyncHandle and AsyncHandle. The functions that open a card write these pairs out by hand, and the slot search that turns a device into a handle also exists twice. Nothing is wrong in the results today, so this is purely a matter of making the next change safe.

The clearest copy is between OpenDevice and OpenMatchingDevice. Once the count check in OpenDevice has passed, both ask the current backend for a device, return kInvalidUsbHandle on null, take g_handleLock, walk the slots of g_devices and return i + 1 for the first free one. The single real difference is the match they pass: OpenDevice uses Match(), and OpenMatchingDevice uses its parameter. Only one of them explains why the lock is taken so late.

So OpenDevice can keep its count check and then return OpenMatchingDevice(Match(), deviceIndex). I considered a separate function that only files a device and is called by both, but it would leave two backend calls and gain nothing. The existing public function already does the whole remaining job. Its signature stays as it is, which matters because the USB 2.0 card layer also calls it with its own vendor and product ids.

The extra test in OpenMatchingDevice, deviceIndex < 0, cannot change the outcome for OpenDevice, because its parameter is a uint8_t and converts to a non-negative int. With two devices present, index 2 is still refused by the check 2 > 2 - 1 before the backend is asked to open anything. Index 1 passes that check and goes on to the backend with the same match and the same position as it does now.

The lifetime of a device that finds no free slot deserves a look. In both functions the unique_ptr is declared before the lock_guard, so the guard is destroyed first and the device is closed after g_handleLock has been released. OpenMatchingDevice keeps that declaration order, so the same holds for OpenDevice when it goes through it. The comment about the late lock and the missing slot belongs next to the lock, so it moves there, and the comment above the backend call should say that OpenDevice does the counting.

OpenCard is the second concern. After ReadCardNumber it has a branch for kUsbChassisNo and another for larger numbers, and both end in restore(), CloseHandle(handle) and return -1. The chassis probe sits inside the first branch, with its own settings copy and answer buffer. A reader has to go through all of that to find out that there are only two outcomes: the device is usable, or it is closed again.

I want the probe to be a function of its own, AnswersAsChassis, which takes the device index and returns a bool. OpenCard can then compute one condition: for kUsbChassisNo the probe decides, and for any other number the test is cardNo < kUsbChassisNo. The previous else-if rejects cardNo > kUsbChassisNo, and since equality is handled separately, the new test is its exact complement. One failure exit is then enough.

The order inside the probe must not change, because it is device traffic. The read command for register 33 goes to ChassisCommandOut first, and only if that write gives 0 or more are 8 bytes read from ChassisAnswerIn. The && operators keep this short-circuit. A second answer byte of 0x03 gives 0x03 & 1 = 1 and the device is accepted as a chassis; 0x02 gives 0, and the device is closed with -1. Both results are the same under the present lines.

For a card the comment in OpenCard already supplies a good example: device 0 answers as card 3. At present the handle goes into slot 0 of both tables for the identification, then into slot 3 of both, and because 3 != 0 the restore gives slot 0 its former handles back. Under the new lines StoreHandle(at, handle) with at equal to 0 and StoreHandle(cardNo, handle) with cardNo equal to 3 do the same writes at the same points, followed by the same restore.

It is tempting to simplify further by calling restore() right after the identification, whatever the result, and storing the new handle afterwards. The final tables would be the same. However, when cardNo equals index, the slot would briefly show the former handle again, and another thread that looks up the card at that moment could use it. The present code avoids this, so I keep the conditional restore after the final store.

StoreHandle itself only writes one handle to both tables, the asynchronous one first, as every present pair of stores does. Two independent atomics still do not make one atomic update, and I do not claim that they do; a lock around them would be a different change. CardDevice chooses between the two tables through its async flag, so a pair that drifts apart would send some operations to another device. That is why the pair deserves a single place.

The board record gets a similar small function, SetBoardHandle. I do not fold it into StoreHandle, because the two differ in timing. OpenCard writes the result of OpenDevice into the caller's board before it tests for kInvalidUsbHandle, and EnsureCardOpen writes the record before its own IsUsbHandleOpen test. After a failed open the record therefore holds kInvalidUsbHandle while the tables are untouched. One function for both would either lose that record or overwrite the tables.

ResetTables stores 0 in both tables for every index, which is the same pair with another value, so it can use StoreHandle(i, 0). The loop and the clearing of g_UsbBoards remain as they are. All three new functions belong in the unnamed namespace, since no other file needs them. The drive code that calls OpenCard compares its result with 0 and also reopens the chassis through EnsureCardOpen, and both results are kept.

Tests should pin down the results that these paths share. With simulated devices, I would check that device 0 answering as card 3 leaves both tables equal at slot 3 and slot 0 as before, and that a device answering with its own index keeps the new handle. A chassis with bit 0 of the second answer byte clear, and a card number above kUsbChassisNo, should both return -1 and put the borrowed slot back. A failed reopen in EnsureCardOpen should leave kInvalidUsbHandle in the record.

@@ -75,6 +75,30 @@
         return nullptr;
     const UsbHandle h = (async ? g_UsbAsyncHandles : g_UsbSyncHandles)[static_cast<size_t>(cardNo)].load();
     return IsUsbHandleOpen(h) ? DeviceOf(h) : nullptr;
+}
+
+// Files one handle in both tables, so that the two entries of a slot cannot drift apart.
+void StoreHandle(size_t at, UsbHandle handle)
+{
+    g_UsbAsyncHandles[at].store(handle);
+    g_UsbSyncHandles[at].store(handle);
+}
+
+// Notes the result of an open in a board record; a failed open is noted as kInvalidUsbHandle.
+void SetBoardHandle(QVX_PCIBOARD& board, UsbHandle handle)
+{
+    board.SyncHandle = handle;
+    board.AsyncHandle = handle;
+}
+
+// A chassis must take the command on its own endpoints and answer with bit 0 of the second byte
+// set. The device must already be filed under its index.
+bool AnswersAsChassis(int16_t deviceIndex)
+{
+    const Settings s = GetSettings();
+    uint8_t answer[8] = {};
+    return WriteEndpoint(deviceIndex, MakeReadCommand(33), s.ChassisCommandOut) >= 0 &&
+           ReadEndpoint(deviceIndex, 8, answer, s.ChassisAnswerIn) >= 0 && (answer[1] & 1) != 0;
 }
 
 Usb30TransferHeader* ClearBlock(uint8_t* block)
@@ -223,30 +247,20 @@
     // Indexes count from 0, so two devices allow 0 and 1.
     if (count == 0 || deviceIndex > count - 1)
         return kInvalidUsbHandle;
-    std::unique_ptr<platform::usb::Device> device = platform::usb::CurrentBackend()->OpenDevice(Match(), deviceIndex);
+    return OpenMatchingDevice(Match(), deviceIndex);
+}
+
+UsbHandle OpenMatchingDevice(const platform::usb::DeviceMatch& match, int deviceIndex)
+{
+    if (deviceIndex < 0)
+        return kInvalidUsbHandle;
+    // Takes the match as given and leaves the counting of devices to OpenDevice; an index without a
+    // device shows as a null result.
+    std::unique_ptr<platform::usb::Device> device = platform::usb::CurrentBackend()->OpenDevice(match, deviceIndex);
     if (!device)
         return kInvalidUsbHandle;
     // Taken only after the device has been opened, so a slow open does not hold up other lookups.
     // If no slot is free, the device is closed again when its pointer goes out of scope.
-    std::lock_guard lock(g_handleLock);
-    for (size_t i = 0; i < kHandleSlots; ++i) {
-        if (!g_devices[i]) {
-            g_devices[i] = std::move(device);
-            return static_cast<UsbHandle>(i + 1);
-        }
-    }
-    return kInvalidUsbHandle;
-}
-
-UsbHandle OpenMatchingDevice(const platform::usb::DeviceMatch& match, int deviceIndex)
-{
-    if (deviceIndex < 0)
-        return kInvalidUsbHandle;
-    // Takes the caller's match instead of the settings and does not count devices first; an index
-    // without a device shows as a null result.
-    std::unique_ptr<platform::usb::Device> device = platform::usb::CurrentBackend()->OpenDevice(match, deviceIndex);
-    if (!device)
-        return kInvalidUsbHandle;
     std::lock_guard lock(g_handleLock);
     for (size_t i = 0; i < kHandleSlots; ++i) {
         if (!g_devices[i]) {
@@ -308,8 +322,7 @@
     if (index < 0 || index >= kUsbCardTableSize)
         return -1;
     const UsbHandle handle = OpenDevice(static_cast<uint8_t>(index));
-    board->SyncHandle = handle;
-    board->AsyncHandle = handle;
+    SetBoardHandle(*board, handle);
     if (handle == kInvalidUsbHandle)
         return -1;
     const size_t at = static_cast<size_t>(index);
@@ -323,39 +336,27 @@
     };
     // Filed under the device index for now, because ReadCardNumber and the chassis probe reach the
     // device through the table.
-    g_UsbAsyncHandles[at].store(handle);
-    g_UsbSyncHandles[at].store(handle);
+    StoreHandle(at, handle);
 
     const uint8_t cardNo = ReadCardNumber(static_cast<uint16_t>(index));
     board->CardNo = cardNo;
-    if (cardNo == kUsbChassisNo) {
-        const Settings s = GetSettings();
-        uint8_t answer[8] = {};
-        // A chassis must take the command on its own endpoints and answer with bit 0 of the second
-        // byte set; otherwise the device is closed again.
-        const bool chassis = WriteEndpoint(static_cast<int16_t>(index), MakeReadCommand(33), s.ChassisCommandOut) >= 0 &&
-                             ReadEndpoint(static_cast<int16_t>(index), 8, answer, s.ChassisAnswerIn) >= 0 &&
-                             (answer[1] & 1) != 0;
-        if (!chassis) {
-            restore();
-            CloseHandle(handle);
-            return -1;
-        }
-    } else if (cardNo > kUsbChassisNo) {
+    // Numbers below the chassis are cards and numbers above it are unusable; the chassis number
+    // itself counts only once the device has confirmed it.
+    const bool usable =
+        cardNo == kUsbChassisNo ? AnswersAsChassis(static_cast<int16_t>(index)) : cardNo < kUsbChassisNo;
+    if (!usable) {
         restore();
         CloseHandle(handle);
         return -1;
     }
-    g_UsbAsyncHandles[cardNo].store(handle);
-    g_UsbSyncHandles[cardNo].store(handle);
+    StoreHandle(cardNo, handle);
     // If device 0 answers as card 3, slot 3 keeps the new handle and slot 0 gets its former one
     // back. When the numbers are equal, restoring would overwrite the handle just stored.
     if (cardNo != index)
         restore();
     QVX_PCIBOARD& record = g_UsbBoards[cardNo];
     record.DeviceIndex = index;
-    record.SyncHandle = handle;
-    record.AsyncHandle = handle;
+    SetBoardHandle(record, handle);
     record.CardNo = cardNo;
     return 0;
 }
@@ -371,12 +372,10 @@
     // Reopens by the device index in the card's board record, which OpenCard fills in; the card
     // number is not asked for again.
     const UsbHandle handle = OpenDevice(static_cast<uint8_t>(record.DeviceIndex & 0xFF));
-    record.SyncHandle = handle;
-    record.AsyncHandle = handle;
+    SetBoardHandle(record, handle);
     if (!IsUsbHandleOpen(handle))
         return -1;
-    g_UsbAsyncHandles[at].store(handle);
-    g_UsbSyncHandles[at].store(handle);
+    StoreHandle(at, handle);
     return 0;
 }
 
@@ -490,8 +489,7 @@
     for (size_t i = 0; i < kUsbCardTableSize; ++i) {
         // 0 lies below the first valid handle, so lookups through the tables find no device from
         // here on.
-        g_UsbAsyncHandles[i].store(0);
-        g_UsbSyncHandles[i].store(0);
+        StoreHandle(i, 0);
         g_UsbBoards[i] = QVX_PCIBOARD{};
     }
     // Declared outside the locked scope, so the devices are destroyed after the lock is released
